When a window test fails, its temporary folder with database and settings file is deleted, so the state behind the failure cannot be inspected. If the environment variable TEMBRA_TEST_ABLAGE names a directory, keep a copy of a failed test's folder there, under the test's name.

FensterTest::TearDown resets the dialog guard, the database module and the program state, and then calls platz.reset(). That drops the TempOrdner, which removes its folder with everything in it, whether the test passed or failed. After a failed expectation about stored rows or settings, the files that would explain it are therefore gone.

I copy the folder just before platz.reset(). At that point setzeDatenbankarbeitZurueck() has closed the connection, so data.ypr is no longer in use. The settings store may still hold pending writes, so sichere() has to run before the copy. Skipping platz.reset() would not help, because the folder still goes when the fixture's member is destroyed. Releasing the pointer would leave randomly named folders in the temporary directory after each failure. A copy in a directory the developer chooses is easier to find, and without the variable nothing is kept, which suits unattended runs.

Take a failing test Beispiel in suite FensterTest, with TEMBRA_TEST_ABLAGE set to /tmp/ablage. Today the variable has no effect and the folder disappears. With the change, its contents are in /tmp/ablage/FensterTest.Beispiel afterwards, and the temporary folder is still removed. If the same test passes, HasFailure() is false and no copy is made. An unset or empty variable also means no copy.

A second failing run replaces the earlier copy of the same test, because mixing files from two runs would mislead. A parameterised name such as Beispiel/0 contains a slash, so the target may be nested, and I create the missing parent directories first. If SetUp stops early, einstellungen is probably still null, so I check it before use. A file system error while copying must not keep platz.reset() from running, so I catch it and report it as a further failure of a test that has already failed. No verdict changes through this. A check by hand should cover one failing and one passing test with the variable set, and a failing one without it.

@@ -62,6 +62,22 @@
 
 // gtest takes ownership of the environment and deletes it, so nothing here may do so.
 const auto* kUmgebung = ::testing::AddGlobalTestEnvironment(new FensterUmgebung);
+
+// Copies the folder of a failed test to "<TEMBRA_TEST_ABLAGE>/<suite>.<test>", replacing the copy
+// of an earlier run. Without that environment variable nothing is kept.
+void bewahreOrdner(const std::filesystem::path& quelle) {
+    const char* ablage = std::getenv("TEMBRA_TEST_ABLAGE");
+    if (!ablage || !*ablage) return;
+    const auto* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto ziel = std::filesystem::path(ablage) / (std::string(t->test_suite_name()) + "." + t->name());
+    try {
+        std::filesystem::remove_all(ziel);
+        std::filesystem::create_directories(ziel);
+        std::filesystem::copy(quelle, ziel, std::filesystem::copy_options::recursive);
+    } catch (const std::filesystem::filesystem_error& e) {
+        ADD_FAILURE() << "test folder not kept: " << e.what();
+    }
+}
 } // namespace
 
 void FensterTest::SetUp() {
@@ -78,6 +94,11 @@
     waechter.reset();
     setzeDatenbankarbeitZurueck();
     setzeProgrammzustandZurueck();
+    // The database is closed by now; pending settings have to reach their file before the copy.
+    if (HasFailure() && einstellungen) {
+        einstellungen->sichere();
+        bewahreOrdner(wurzel);
+    }
     platz.reset();
 }
 
